For PostgreSQL, a model condition written with LIKE or ILIKE is reported as different from the condition the server gives back, although both mean the same. The server writes these tests as operators: ~~ for LIKE, ~~* for ILIKE, and !~~ and !~~* for the NOT forms. It also turns ESCAPE with a literal escape character into a like_escape call. Please make the two spellings compare alike, so that unchanged checks and views do not show up as differences. The normalized PostgreSQL text should use the server's spelling. Other dialects must keep their present results.

The comparison passes a model text and a server text to SameSqlCode, with the dialect taken from the schema name. For PostgreSQL, the server does not return LIKE as it was typed. It resolves the keyword to an operator when it parses the condition, and prints that operator afterwards. A check written as name LIKE 'A%' on a varchar column therefore comes back as ((name)::text ~~ 'A%'::text). The model keeps the keyword, so the two sides start from different spellings of one test.

The tokenizer does not know the operator. Its kOps table holds entries such as ->> and ::, but nothing that starts with a tilde, and any other character becomes a Punct token of its own. So ~~ turns into two ~ tokens, !~~ into ! ~ ~, and ~~* into ~ ~ *. On the model side LIKE is a single Word token. The token sequences cannot agree, however well casts and parentheses are cleaned up around them.

Precedence has the matching gap. LIKE and ILIKE rank 4 there, because IsComparison accepts both words. A lone ~ is punctuation that matches neither a comparison nor one of the arithmetic signs, so it gets 0, which means no operator at all. Parentheses next to it, as in (name)::text ~~, are then probably kept, because the code that drops redundant pairs relies on these ranks. Recognising the operator as one token is therefore not enough; it also needs a rank.

I have to choose which spelling becomes the common form. Turning ~~ back into LIKE would read better, but the neighbouring pass rewrites a BETWEEN b AND c into the form PostgreSQL stores, and the routine for IN appears to do the same. Following that direction keeps one rule for the dialect: the model text moves towards the server text. It also means that the like_escape call on the server side needs no parsing, since only the model's ESCAPE clause has to change shape.

In the tokenizer I add a second table, kLikeOps, which is consulted only when the dialect is PostgreSQL. Putting the four operators into kOps would be shorter, but it would regroup tildes for the other dialects too. In MySQL a tilde is the bitwise NOT, and ~~x is legal there. The test for the longest match moves into a small lambda, so both tables share it. The order of entries does not matter, and !~~* still wins over !~~.

The new tokens get rank 4 through a separate IsLikeOperator test, which Precedence asks alongside IsComparison. That is the rank LIKE has today, so a || b LIKE c and (a || b) ~~ c see the same relation between || at 5 and the pattern test at 4. PostgreSQL itself ranks a hand-typed ~~ with its other operators rather than with LIKE. The server's output brackets its operands, however, so the rank of the keyword is the useful one here.

I deliberately do not extend the list inside IsComparison. ComparedNumbers uses the punctuation comparisons to decide when a quoted number loses its quotes, as in X = '5' becoming X = 5. A pattern is text even when it consists of digits, and the comment there already says that a literal next to LIKE keeps its quotes. With ~~ in that list, the server's code ~~ '5' would turn into a comparison with a number. I extend the comment so that the reason for the separation is recorded.

The rewrite itself is a pass named LikeAsOperator. It looks for the words LIKE and ILIKE, checks whether NOT stands directly before, and replaces the word, or the pair, with one operator token. It starts at index 1, because a pattern test needs an operand on its left. It skips a LIKE that follows an opening parenthesis or a comma, since that is the clause of CREATE TABLE that copies another table's columns. A word after a dot is skipped as well, because it belongs to a qualified name.

ESCAPE needs more than a token swap, because PostgreSQL stores LIKE b ESCAPE c as ~~ like_escape(b, c). The pass turns the ESCAPE word into a comma, closes the call after the escape literal, and opens it before the pattern. These changes run from the back to the front, so the index of the LIKE token stays valid until the operator is written. I rewrite the clause only when a string literal follows ESCAPE. Any other expression there stays as it is typed, because its end is harder to find safely.

Finding the right ESCAPE is a job for a helper, EscapeOf. It walks from the start of the pattern, skips whatever lies inside parentheses or brackets, and gives up at a comma, a semicolon, a closing parenthesis of an outer group, or an operator of rank 1 to 4. A later LIKE therefore stops the search, and its ESCAPE is not taken by an earlier one. I also stop at SIMILAR, which has an ESCAPE clause of its own but no rank in Precedence.

The first example is the model text name LIKE 'A%' against ((name)::text ~~ 'A%'::text). Today the model gives NAME LIKE 'A%', while the server text carries two separate ~ tokens between the name and the literal. With the change, the model gives NAME ~~ 'A%'. The server text yields the same single operator, and since it now ranks 4, the pairs left around NAME and around the whole test should be removed as redundant, which a test has to confirm.

The second example is code NOT LIKE 'A!_%' ESCAPE '!'. Today its tokens are CODE, NOT, LIKE, the pattern, ESCAPE and '!'. The new pass produces CODE !~~ LIKE_ESCAPE ( 'A!_%' , '!' ). The server's (code !~~ like_escape('A!_%'::text, '!'::text)) reaches the same tokens once its casts are gone, because plain words are folded to upper case. The comma inside the call probably marks it as a list whose parentheses must stay, and they follow a function name in any case.

The pass belongs in the PostgreSQL branch, after DropCasts. An escape literal written as '!'::text has then lost its cast, so '!' directly follows ESCAPE and is not trailed by a type. The position relative to ComparedNumbers has no effect, because ~~ is not among its comparisons. I place the call right after InAsArray, as both passes bring a condition into the stored form, and I update the comment on the order of the passes to name the new one.

Tests should pin down the four operators against their keyword forms, once with a plain column and once with the (name)::text cast. They should also cover ESCAPE with a literal, and a pattern in parentheses before ESCAPE. Negative cases matter as much: LIKE against ILIKE and LIKE against NOT LIKE must still differ, and name LIKE '5' must keep its quotes. One MySQL text with LIKE should show that the keyword survives there. Callers that print the result of NormalizeSqlCode for PostgreSQL will see ~~ where LIKE stood before.

@@ -190,11 +190,20 @@
       // longer, so ->> beats ->. Any other character becomes a one-character Punct token.
       static const char* const kOps[] = {
           "::", "<=", ">=", "<>", "!=", "||", ":=", "=>", "->>", "->"};
+      // The operators PostgreSQL writes for LIKE, ILIKE and their negated forms. Other dialects
+      // keep each tilde as a token of its own, because there it is the bitwise NOT or a
+      // terminator.
+      static const char* const kLikeOps[] = {"~~", "~~*", "!~~", "!~~*"};
       QString op(c);
-      for (const char* o : kOps) {
+      auto tryOp = [&](const char* o) {
         const QLatin1String l(o);
         if (QStringView(S).mid(i, l.size()) == l && l.size() > op.size()) op = l;
-      }
+      };
+      for (const char* o : kOps)
+        tryOp(o);
+      if (O.Dialect == TSqlDialect::PostgreSQL)
+        for (const char* o : kLikeOps)
+          tryOp(o);
       out.push_back({TTokKind::Punct, op});
       i += op.size();
     }
@@ -329,12 +338,19 @@
   return t.Is(u"LIKE") || t.Is(u"ILIKE") || t.Is(u"IS") || t.Is(u"IN") || t.Is(u"BETWEEN");
 }
 
+// LIKE and ILIKE, plain and negated, as PostgreSQL writes them. They are kept out of IsComparison
+// because the literal beside them is a pattern, never a quoted number.
+bool IsLikeOperator(const TTok& t) {
+  return t.IsPunct(u"~~") || t.IsPunct(u"~~*") || t.IsPunct(u"!~~") || t.IsPunct(u"!~~*");
+}
+
 // Binding strength of an operator token, 0 when it is none.
 int Precedence(const TTok& t) {
   if (t.Is(u"OR")) return 1;
   if (t.Is(u"AND")) return 2;
   if (t.Is(u"NOT")) return 3;
-  if (IsComparison(t)) return 4;
+  // The operator forms rank as the words LIKE and ILIKE do.
+  if (IsComparison(t) || IsLikeOperator(t)) return 4;
   if (t.Kind != TTokKind::Punct) return 0;
   if (t.Text == u"||") return 5;
   if (t.Text == u"+" || t.Text == u"-") return 6;
@@ -537,6 +553,24 @@
   return k;
 }
 
+// The index of the ESCAPE that belongs to the LIKE pattern starting at Begin;
+// T.size() when the pattern has none.
+size_t EscapeOf(const TToks& T, size_t Begin) {
+  int depth = 0;
+  for (size_t k = Begin; k < T.size(); ++k) {
+    if (IsOpen(T[k]) || T[k].IsPunct(u"[")) ++depth;
+    // A closer at depth 0 ends the group that the whole LIKE stands in.
+    if ((IsClose(T[k]) || T[k].IsPunct(u"]")) && --depth < 0) break;
+    if (depth > 0) continue;
+    if (T[k].Is(u"ESCAPE")) return k;
+    if (T[k].IsPunct(u",") || T[k].IsPunct(u";")) break;
+    // A later LIKE or SIMILAR TO may have an ESCAPE of its own, which is not this pattern's.
+    if (T[k].Is(u"SIMILAR")) break;
+    if (const int p = Precedence(T[k]); p > 0 && p <= 4) break;
+  }
+  return T.size();
+}
+
 // "a BETWEEN b AND c" as PostgreSQL stores it: "(a >= b AND a <= c)"; NOT
 // BETWEEN as "(a < b OR a > c)".
 void ExpandBetween(TToks& T) {
@@ -605,6 +639,39 @@
   }
 }
 
+// "a LIKE b" as PostgreSQL stores it: "a ~~ b"; ILIKE as "~~*", NOT LIKE as
+// "!~~" and NOT ILIKE as "!~~*". "a LIKE b ESCAPE 'c'" is stored as
+// "a ~~ like_escape(b, 'c')".
+void LikeAsOperator(TToks& T) {
+  // Starts at 1 because LIKE needs an operand before it.
+  for (size_t k = 1; k < T.size(); ++k) {
+    const bool anyCase = T[k].Is(u"ILIKE");
+    if (!anyCase && !T[k].Is(u"LIKE")) continue;
+    // After an opening parenthesis or a comma, LIKE is the clause of CREATE TABLE that copies
+    // another table; after a dot, it is part of a qualified name.
+    const TTok& before = T[k - 1];
+    if (IsOpen(before) || before.IsPunct(u",") || before.IsPunct(u".")) continue;
+    const bool negated = before.Is(u"NOT");
+    // Only a literal after ESCAPE is rewritten; any other expression is left as written. The
+    // tokens at the back are changed first, so that k stays valid.
+    const size_t escape = EscapeOf(T, k + 1);
+    if (escape + 1 < T.size() && T[escape + 1].Kind == TTokKind::String) {
+      T[escape] = P(",");
+      T.insert(T.begin() + static_cast<long>(escape) + 2, P(")"));
+      T.insert(T.begin() + static_cast<long>(k) + 1, {W("LIKE_ESCAPE"), P("(")});
+    }
+    // The operator takes the place of NOT as well.
+    if (negated) {
+      --k;
+      T.erase(T.begin() + static_cast<long>(k));
+    }
+    if (negated)
+      T[k] = P(anyCase ? "!~~*" : "!~~");
+    else
+      T[k] = P(anyCase ? "~~*" : "~~");
+  }
+}
+
 // Defaults in the form the server keeps: no "DEFAULT NULL" (there is no other
 // default), numbers without trailing decimal zeros, CURRENT_TIMESTAMP without
 // empty parentheses.
@@ -823,7 +890,8 @@
 // A quoted number compared with a column takes the column's number type.
 void ComparedNumbers(TToks& T) {
   // Only a quoted plain decimal next to a punctuation comparison changes: X = '5' becomes X = 5,
-  // and '-2' becomes - 2. A literal next to LIKE or IN keeps its quotes.
+  // and '-2' becomes - 2. A literal next to LIKE or IN keeps its quotes, and so does one next to
+  // ~~ and its variants: a pattern is text even when it holds only digits.
   static const QRegularExpression number(QStringLiteral("^'-?[0-9]+(\\.[0-9]*)?'$"));
   for (size_t k = 0; k < T.size(); ++k) {
     if (T[k].Kind != TTokKind::String || !number.match(T[k].Text).hasMatch()) continue;
@@ -1106,12 +1174,14 @@
   if (Options.Column) Defaults(t, Options.Dialect == TSqlDialect::MySQL);
   JoinWords(t);
   if (Options.Column) DefaultSizes(t, Options.Dialect == TSqlDialect::MySQL);
-  // DropCasts runs before ComparedNumbers and InAsArray, so literals have lost their casts.
+  // DropCasts runs before ComparedNumbers, InAsArray and LikeAsOperator, so literals have lost
+  // their casts.
   // PostgresTypeNames runs before PostgresRoutineHeader, so clause texts hold full type names.
   if (Options.Dialect == TSqlDialect::PostgreSQL) {
     DropCasts(t);
     ComparedNumbers(t);
     InAsArray(t);
+    LikeAsOperator(t);
     PostgresTypeNames(t);
     PostgresRoutineHeader(t);
   }
